The loading bar on the title screen fills up long before the full load is done. It reaches its end when the ninth of the sixteen screen groups starts, so the second half of the groups loads behind a full bar and the game looks stuck. The bar should keep advancing across the groups and become full only after the last group has loaded. It may rest at the same level for a group in between. Load order and the size of a single move stay as they are. Adding a group should not require retuning the bar by hand.

The full load in Init moves the title screen's bar by LOAD_BAR_STEP at fixed points. The comment above Init counts them: four moves before the groups, one for each of the 16 groups and one after them, which makes 21. UIManager declares LOAD_BAR_STEP as 0.08f, so 21 moves ask for 1.68 of a bar that ends at 1. The same comment only considers the opposite case, where the steps add up to less than 1 and SetLastSibling fills the rest.

With an empty bar at the start, the present lines give these values. The four early moves bring the bar to 0.32, and each pass of the loop adds 0.08 before its group loads. At group index 7 the bar stands at 0.96. At index 8 the sum would be 1.04, and since the fill is capped at 1, the bar is full from there on. Indices 8 to 15 then load with no visible progress, which is half of the groups.

The cause is that the number of moves follows the number of groups, while the size of a move is a separate constant that nobody checks against that number. The comment asks whoever adds a group to adjust the table size, the loop bound and the step together. Three values that must agree by hand are how the bar came to overshoot, so I want the relation computed from the table.

The obvious repair is to shrink LOAD_BAR_STEP to about 1/21. That constant is public in UIManager and documented as the bar's growth per step of the full load. Replacing it here with a private step would leave that declaration wrong, and lowering its value would still leave a number to retune with every new group. I therefore keep the step as it is and change how often the loop takes one.

Whole moves that fit into the bar are 1 divided by the step, rounded down, which is 12 for 0.08. Four of them are spent before the groups, so 8 remain for the 16 groups. I spread them with integer arithmetic: after n groups have started, n * 8 / 16 moves are due, and a group makes the difference between its own total and the total before it. The move after the groups is the thirteenth. It takes the bar past 0.96 to the cap, so the bar becomes full only when the loop is over.

Under the new lines, group index 0 makes no move and the bar stays at 0.32, while index 1 makes one and brings it to 0.40. At index 8, where the bar is full today, five moves have not yet been earned: 9 * 8 / 16 is 4, so the bar stands at 0.64. At index 15 all 8 moves are made and the bar shows 0.96 while the last group loads. The visible price is that the bar now advances on every second group instead of on every group, which I prefer to a bar that stops halfway through the work.

The difference of two totals also copes with other table sizes. If there are fewer groups than moves, some groups make two moves at once, which is why the function returns a count and the loop multiplies the step by it. If there are more groups, more of them pass without a move, but the total over the loop is still 8. A step so large that the four early moves use up the bar would leave nothing to spread, and a static_assert stops the build in that case.

For the group count I let the compiler size LOAD_GROUPS from its rows and take std::size of it. The loop bound and the bar arithmetic both use that value, so a new row is enough to add a group. Leaving the explicit 16 in the array and repeating it in the arithmetic would keep the old trap, because a larger declared size with a forgotten row compiles and yields a row of null loaders. std::size is the reason for including the iterator header. The number of early moves remains a named constant that has to match Init, and its comment says so.

The rest of the loop keeps its order. The test of self still comes first in each pass, the bar is still handled before the group's loaders, and the ArenaPreviewLoaded call stays at index 1. Callers that start the load through InitUIManager, as the screen load bench does, use it the same way. Tests that call AddFillAmountTitleScreen with their own amount are not affected either, since I do not touch that function.

A test should run the full load with an empty bar at the start and sample the fill as the screens arrive. The useful check is that the fill never falls and stays below 1 while the last group is still loading, then equals 1 once the load has ended. I would compare levels such as 0.64 and 0.96 with a small tolerance, because they are sums of floats. A check at the ninth group separates the present behaviour from the new one.

@@ -1,6 +1,7 @@
 // The screen manager's start-up: the first page, the full load of every screen in its groups,
 // the title screen's bar and status texts, and the tutorial's load.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/MainCamera.h"
 #include "control/GameManager.h"
@@ -74,7 +75,7 @@
 using Loader = engine::Routine (UIManager::*)();
 
 // Groups 1 to 16 of the full load, in load order; each runs between two physics steps.
-constexpr Loader LOAD_GROUPS[16][4] = {
+constexpr Loader LOAD_GROUPS[][4] = {
     {&UIManager::LoadAssetParticleBackground, &UIManager::LoadAssetPlayerInfo, &UIManager::LoadAssetRewardPopUp},
     {&UIManager::LoadAssetHome, &UIManager::LoadAssetSelectMode, &UIManager::LoadAssetPVEMode},
     {&UIManager::LoadAssetPVPMode, &UIManager::LoadAssetPVEStageSelection, &UIManager::LoadAssetShadowBattle},
@@ -94,6 +95,28 @@
      &UIManager::LoadAssetRewardedAdsPopup},
 };
 
+constexpr int LOAD_GROUP_COUNT = static_cast<int>(std::size(LOAD_GROUPS));
+
+// The moves of the bar that Init makes before the first group. Has to match the calls there.
+constexpr int BAR_MOVES_BEFORE_GROUPS = 4;
+
+// The whole moves of LOAD_BAR_STEP that fit into the bar (12 at a step of 0.08), less those made
+// before the groups. The groups share what remains.
+constexpr int BAR_MOVES_IN_GROUPS = static_cast<int>(1.0f / UIManager::LOAD_BAR_STEP) - BAR_MOVES_BEFORE_GROUPS;
+static_assert(BAR_MOVES_IN_GROUPS > 0, "LOAD_BAR_STEP leaves no part of the bar to the load groups");
+
+// The moves due once this many groups have started, rounded down. All groups together give exactly
+// BAR_MOVES_IN_GROUPS.
+constexpr int BarMovesDue(int startedGroups) {
+    return startedGroups * BAR_MOVES_IN_GROUPS / LOAD_GROUP_COUNT;
+}
+
+// The moves the bar makes when the group at this index starts. With more groups than moves some
+// groups make none; with fewer groups than moves some make several.
+constexpr int GroupBarMoves(int group) {
+    return BarMovesDue(group + 1) - BarMovesDue(group);
+}
+
 // Falls back to the key itself when there is no DataManager, so a text field shows something like
 // lbl_retrying_title rather than nothing.
 std::string Label(std::string_view key) {
@@ -227,10 +250,13 @@
     StartRoutine(Init(), "load");
 }
 
-// Runs the whole load strictly in sequence. The bar moves by LOAD_BAR_STEP 21 times: four times
-// before the groups, once for each of the 16 groups and once after them. SetLastSibling then fills
-// whatever is left, so the bar ends full even if the steps add up to less than 1. When adding a
-// group, adjust the table size, the loop bound and the step together.
+// Runs the whole load strictly in sequence. The bar moves by LOAD_BAR_STEP four times before the
+// groups, then as often as GroupBarMoves says while the groups load, and once after them. With 16
+// groups and a step of 0.08 these are 4, 8 and 1 moves: an empty bar stands at 0.32 before the
+// groups and at 0.96 while the last one loads, and the move after them fills it. SetLastSibling
+// fills the bar as well, whatever its level.
+// A new group only needs its row in LOAD_GROUPS, since the loop bound and the bar's moves follow
+// the table. A new move before the groups needs BAR_MOVES_BEFORE_GROUPS adjusted.
 engine::Routine UIManager::Init() {
     const engine::Ref<UIManager> self(this);
     engine::DontDestroyOnLoad(GetGameObject());
@@ -247,9 +273,10 @@
     // If the 3D view cannot be loaded, its loader just ends early and the groups still follow.
     co_await self->LoadAssetTorqa3dView();
     co_await engine::WaitForFixedUpdate();
-    for (int group = 0; group < 16; ++group) {
+    for (int group = 0; group < LOAD_GROUP_COUNT; ++group) {
         if (!self) co_return;
-        self->AddFillAmountTitleScreen(LOAD_BAR_STEP);
+        // Zero moves for some groups: a move for each would fill the bar before the load is done.
+        self->AddFillAmountTitleScreen(LOAD_BAR_STEP * static_cast<float>(GroupBarMoves(group)));
         // Index 1 is the second group, so at this point the 3D view's loader and the first group
         // (particle background, player info and reward popup) have finished.
         if (group == 1 && self->titleScreen) self->titleScreen->ArenaPreviewLoaded();
